The address taken from [records] database= is misread or misreported for some URLs. Text after a "#" is dropped silently, so a database name holding one quietly becomes a shorter name. An extra "/" in the database name is reported as a missing user, host or database. Refusals omit the port and garble an address without a user. An IPv6 host is displayed without brackets, and a "%1" in a user name corrupts the displayed address.

Refuse "#" and explain how to write it, report the "/" as itself, and make quoted addresses match the setting, so that operators can correct it.

ParseServerUrl hands the setting to QUrl and copies the user, host, port and path into a ServerAddress. The general refusal checks validity, scheme and query, but it does not look at the fragment. For postgresql://ops@db1/jobs#2, QUrl takes jobs as the path and 2 as the fragment, so the result is a valid address whose database is jobs. The operator named a different database and gets no hint of that. Of the problems here this is the most serious one, because the mistake passes as success.

The remaining problems concern text. The local shown is assembled from scheme, userName, host and path, so the port is lost and the "@" is printed even when there is no user. ServerAddress::display() prints the host as it is stored, and QUrl::host() returns an IPv6 address without its brackets. It also fills its template in three successive arg calls, so the later calls search text that came from the user name. Finally, a database containing "/" shares the branch for empty parts, and its message says that something is missing when in fact there is too much.

Three inputs make this concrete. With mysql://ops@db1:3306/jobs the refusal quotes mysql://ops@db1/jobs today, and it will quote mysql://ops@db1:3306/jobs. A bare jobs, which QUrl accepts as a relative URL, is quoted as ://@jobs today and will be quoted as jobs. With postgresql://ops@[::1]:5433/jobs the parse succeeds, but display() gives postgresql://ops@::1:5433/jobs, where the port looks like one more group of the IPv6 address. It will give postgresql://ops@[::1]:5433/jobs.

For shown I let QUrl write the address itself, through toString with RemoveQuery and RemoveFragment. Adding the port, the brackets and a conditional "@" by hand would only rebuild what QUrl already does. The query stays out of the messages as before, the fragment stays out too, and an address that does not parse still becomes "the value". One visible difference follows: a reserved character in a name that was typed percent-encoded can now appear in its encoded form, which is closer to what the operator wrote.

For display() I keep the existing template rather than going through QUrl, because names there are printed decoded today and I do not want to change that. A small helper adds brackets when the host contains a colon, and a single arg call with four strings replaces the chain. That call makes one pass over the template, so inserted text is not searched again. With user x%1, host db, port 5432 and database jobs, the chain produces postgresql://x5432@db:jobs/%4, while the single call produces postgresql://x%1@db:5432/jobs. The stored host stays bare, since that is probably the form the PostgreSQL driver expects when a host is passed on its own.

Refusing the fragment is better than joining it back onto the path. A "#" ends the path in any URL, and QUrl already decodes %23 to "#" in a name, so there is a correct way to write such a database. The message says so. I pass the "%23" in as an argument instead of writing it in the template, because QString::arg would treat it as a numbered placeholder. The check uses hasFragment(), so a trailing "#" with nothing after it is refused as well. It follows the general refusal, so a wrong scheme or a query is still reported first.

The "/" gets its own refusal, ahead of the check for empty parts. The set of addresses refused for a slash does not change: jobs/ and a/b are still turned away, as is a name whose slash was typed as %2F, because the path arrives decoded. Only the explanation differs. An address that both lacks a user and has an extra slash will now hear about the slash first, and about the user once the slash is gone.

The display text also reaches the refusing record store and the notice about an unchecked server, so both gain the brackets, while an address with an ordinary host name and user reads as before. A test should pin the bracketed display and the x%1 user, a refusal that quotes port 3306, the refusal of jobs#2 together with the acceptance of jobs%232 as database jobs#2, and the slash message for a/b. I still have to check that no existing test relies on the old missing-part wording for a path with two segments.

@@ -17,9 +17,21 @@
 
 namespace xiema {
 
+namespace {
+
+// QUrl::host() gives an IPv6 address without its brackets, and ServerAddress keeps it that way. In
+// a URL the brackets must be there, or the port reads as one more group of the address.
+QString HostInUrl(const QString &host)
+{
+    return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+} // namespace
+
+// All four parts go in with one call: a "%1" within a name must not be taken for a place to fill.
 QString ServerAddress::display() const
 {
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, HostInUrl(host), QString::number(port), database);
 }
 
 std::optional<ServerAddress> ParseServerUrl(const QString &url, QString *error)
@@ -35,22 +47,30 @@
         return fail(QStringLiteral(
             "[records] database= 不能包含密码 (the server address must not hold a password: put it in "
             "~/.pgpass, the file PGPASSFILE names, or a file named by [records] password_file=)"));
-    // Only this text goes into the later messages. It leaves out the query, and for a URL that
-    // does not parse it shows fixed words instead of what was typed.
-    const QString shown = parsed.isValid() ? QStringLiteral("%1://%2@%3%4").arg(parsed.scheme(), parsed.userName(),
-                                                                                 parsed.host(), parsed.path())
+    // Only this text goes into the later messages. It leaves out the query and the fragment, and for
+    // a URL that does not parse it shows fixed words instead of what was typed. QUrl writes the rest,
+    // so that a port is shown and a missing user leaves no stray "@".
+    const QString shown = parsed.isValid() ? parsed.toString(QUrl::RemoveQuery | QUrl::RemoveFragment)
                                            : QStringLiteral("the value");
     if (!parsed.isValid() || (parsed.scheme() != u"postgresql" && parsed.scheme() != u"postgres") || parsed.hasQuery())
         return fail(QStringLiteral("[records] database= 应为 postgresql://user@host:port/db (expected "
                                    "postgresql://user@host:port/db): %1")
                         .arg(shown));
+    // QUrl ends the path at a "#", which would quietly name another database.
+    if (parsed.hasFragment())
+        return fail(QStringLiteral("[records] database= 不能包含 \"#\" (the address ends at a \"#\": write %1 where a "
+                                   "name holds one; expected postgresql://user@host:port/db): %2")
+                        .arg(QStringLiteral("%23"), shown));
     ServerAddress address;
     address.user = parsed.userName();
     address.host = parsed.host();
     address.port = parsed.port(5432);
     address.database = parsed.path().mid(1);
-    if (address.user.isEmpty() || address.host.isEmpty() || address.database.isEmpty()
-        || address.database.contains(u'/'))
+    if (address.database.contains(u'/'))
+        return fail(QStringLiteral("[records] database= 的数据库名不能包含 \"/\" (the database name must not hold a "
+                                   "\"/\"; expected postgresql://user@host:port/db): %1")
+                        .arg(shown));
+    if (address.user.isEmpty() || address.host.isEmpty() || address.database.isEmpty())
         return fail(QStringLiteral("[records] database= 缺少用户、主机或数据库 (user, host or database missing; "
                                    "expected postgresql://user@host:port/db): %1")
                         .arg(shown));
